The conversion from inches to whole pixels at an axis's resolution is spelled out separately for the inch text, the single size choice and the pixel read. Define it once so that rounding cannot drift between these places. Results must stay exactly as they are.

Three places turn inches into pixels with the same expression: they multiply an SDKRatC by ResolutionOf<Axis>(driver) and call ToLong on the product. GetValueText does it for the pixel text, GetChoice does it for the only size on offer, and GetPixels does it for the pixel read. ToLong truncates toward zero, so the rounding rule is implied three times and stated in none of the three function bodies. If one copy were changed to round differently, the displayed pixel count and the offered choice could disagree by one pixel for the same size.

I put the multiplication and the truncation into one small template, PixelsOf, which takes the axis as its template parameter and the inches as an argument. The inputs differ on purpose: GetValueText and GetChoice pass the plain value from GetRational(0), whereas GetPixels passes GetScaledRational(element). Making GetValueText or GetChoice call GetPixels instead would look shorter, but it would bring page scaling into results that leave it out today. The helper therefore applies no scaling, and its comment says that this decision belongs to the caller.

A width of 17/2 inches at a resolution of 300 gives 2550 under the present expression, and PixelsOf computes the same product and returns 2550. A width of 17/3 inches at 200 makes 3400/3, which truncates to 1133 both before and after. The rational product is still formed first and truncated once at the end, so no precision is lost earlier than it is now. The inches are passed by const reference, so the call adds no extra copy of the SDKRatC, whose copy constructor normalises.

No signature changes, and callers of GetPixels, such as the scan-area tests, get the same numbers. A test worth having uses a size whose product is not whole, like 17/3 inches at 200, and expects 1133 from the pixel text, and from GetPixels while the page size does not scale. The single choice of a disabled size should give 1133 as well.

@@ -56,6 +56,13 @@
     } else {
         return driver.YResolution.GetRational(0);
     }
+}
+
+// The pixels that a length in inches makes at the resolution of its axis, truncated toward zero.
+// Applies no page scaling: a caller that wants it passes inches that are already scaled.
+template <SDKAreaAxis Axis>
+LONG PixelsOf(SDK_DRIVERC& driver, const SDKRatC& inches) {
+    return (inches * ResolutionOf<Axis>(driver)).ToLong();
 }
 
 // The text with its first decimal point and the language's separator exchanged.
@@ -178,7 +185,7 @@
         SDKTagBaseC& member = *this;
         // Uses the member's own inches without page scaling, unlike GetPixels: 17/2 inches at 300
         // give 2550.
-        const LONG pixels = (member.GetRational(0) * ResolutionOf<Axis>(driver)).ToLong();
+        const LONG pixels = PixelsOf<Axis>(driver, member.GetRational(0));
         return this->KeepText(ValueText, std::to_string(pixels));
     }
     const char* text = Standard::GetValueText(element, mask);
@@ -232,7 +239,7 @@
     // present size for a size. 11 inches at 200 leave 2200 as the only choice.
     LONG only = 0;
     if constexpr (Kind == SDKAreaKind::Size) {
-        only = (inch.GetRational(0) * ResolutionOf<Axis>(driver)).ToLong();
+        only = PixelsOf<Axis>(driver, inch.GetRational(0));
     }
     return new SDKChoiceRangeC(SDKRatC(only, 1), SDKRatC(only, 1), SDKRatC(1, 1), SDKRatC(only, 1),
                                1, nullptr);
@@ -242,8 +249,7 @@
 LONG AreaPixelBehaviourC<Position, Axis, Kind>::GetPixels(LONG element) {
     SDK_DRIVERC& driver = *this->pDriver;
     // Scaled inches times resolution; SetFromPixels undoes the same two steps in reverse order.
-    return (InchMember<Axis, Kind>(driver).GetScaledRational(element) * ResolutionOf<Axis>(driver))
-        .ToLong();
+    return PixelsOf<Axis>(driver, InchMember<Axis, Kind>(driver).GetScaledRational(element));
 }
 
 template <size_t Position, SDKAreaAxis Axis, SDKAreaKind Kind>
